In the key-sender notation, a modifier written last inside a parenthesised group escapes from that group. In "{Ctrl}(a{Shift})b" the Shift lands on the "b", although the "b" stands outside the parentheses. With "{Ctrl}({Shift})" the result is Shift alone, and the Ctrl of the group is lost.

A modifier should stay inside the group it is written in. If no stroke follows it there, it should be pressed on its own, together with the modifiers the group already holds, also when the closing parenthesis is missing. Otherwise an automation sends shortcuts that nobody wrote.

The parser keeps two kinds of modifier bits. Those of a group travel down as the `group_mods` argument, and those waiting for the next stroke sit in the member `pending_`. The argument follows the nesting, because each call of `parse_until` has its own value. The member does not: there is one `pending_` for the whole parse, whatever level the parser is on.

That difference is the cause of the problem. When `parse_until` meets the ")" of a group, it advances `pos_` and returns without looking at `pending_`. A modifier that was read just before the ")" is therefore still waiting when the outer level goes on, and the next stroke out there consumes it through `take_mods`.

Take "{Ctrl}(a{Shift})b". Ctrl is 1 and Shift is 4, so the group runs with `group_mods` equal to 1 and the "a" gets 1. Then "{Shift}" sets `pending_` to 4, the ")" ends the group, and the "b" is emitted with 0 | 4 = 4. The user wrote a plain "b" after the group and gets Shift+b, while the Shift inside the parentheses does nothing there.

The second symptom comes from the leftover handling in `run()`. It emits a ModifiersOnly stroke from `pending_` alone, at a point where the bits of any group are already gone. For "{Ctrl}({Shift})" the group receives 1, `pending_` becomes 4, and after the return `run()` emits one stroke with modifiers 4. The correct value is 5, since the Shift stands inside a Ctrl group. An unclosed group such as "{Ctrl}(a{Shift}" goes the same way: the "a" has 1, but the final stroke has 4 instead of 5.

The notation already has a rule for a modifier with nothing after it: "{Win}" alone becomes a stroke of its own. I want the same rule at the end of a group, so a trailing modifier becomes a ModifiersOnly stroke that also carries the bits of the group. Dropping it silently is the other option, but then "{Ctrl}({Shift})" would produce nothing at all, and a trailing modifier would mean one thing at the end of the text and another at the end of a group.

The smallest repair would be to keep `pending_` as a member and flush it before `parse_until` returns. That gives the right strokes, but the correctness then depends on each exit of the function remembering the flush, and the shared member still suggests that pending bits may cross a parenthesis. I prefer to tie the pending bits to the nesting level. A small `Level` struct holds `held` and `pending`, `parse_until` creates one for itself, and the helpers take it by reference. An inner level then has no access to the pending bits of the outer one, and the reverse is also true.

With that in place the flush belongs at the end of `parse_until`, after the loop. The branch for ")" breaks out of the loop instead of returning, so a closed group, an unclosed group and the whole text all reach the same line. `run()` no longer needs a leftover rule, because the top level is simply a level with `held` equal to 0. For "{Win}" alone that still gives one ModifiersOnly stroke with 0 | 8 = 8.

The modifier branch of `parse_brace` becomes simpler too. It adds the new bit to `level.pending`, and when a "(" follows, it passes `take_mods(level)` to the nested `parse_until`. That call returns the held and pending bits together and clears the pending ones, which is what the separate local `mods` and the explicit reset do now. Clearing them before the group starts matters: otherwise the outer level would still have the Ctrl of "{Ctrl}(a)" pending after the ")" and would pass it to the next stroke.

Nested groups follow from the same rule. In "{Ctrl}({Shift}(a{Alt})b)c", Alt being 2, the present lines give 5 for the "a", then 1 | 2 = 3 for the "b", and 0 for the "c". With one `Level` per group, the "a" keeps 5, a ModifiersOnly stroke with 5 | 2 = 7 follows, the "b" gets 1 and the "c" gets 0. For an unclosed group inside another, only the level that read the trailing modifier has anything pending, so the end of the text yields one extra stroke and not one per level.

Several cases must not move. "{Ctrl}{Shift}s" still adds up to 5 for the "s", and "{Ctrl}(ab)" still gives 1 to both letters. An empty group "{Ctrl}()" still produces no stroke, because the Ctrl is handed to the group as held bits and nothing is pending when it ends. The repeat loops keep their form, so in "{Ctrl}{a 3}" the first "a" still uses up the Ctrl and the other two are plain. Whether a repeat should keep its modifier is a separate question about the notation, and I leave it alone here.

One consequence reaches beyond the parser. `run()` emits its ModifiersOnly stroke after everything else, so today it comes last in the list, whereas now such a stroke can be followed by others. `Input::send_keys` hands the whole list to `send_strokes`, which probably presses and releases each stroke independently of its position, but that still has to be checked on each platform.

The tests already compare the parsed strokes with an expected text, so the new cases fit there as further inputs. They should pin "{Ctrl}(a{Shift})b" as three strokes with modifiers 1, 5 and 0, the second being ModifiersOnly, and "{Ctrl}({Shift})" as a single ModifiersOnly stroke with 5. The unclosed "{Ctrl}(a{Shift}" should give 1 and then 5. The nested example is worth adding as well, since it checks that the "b" returns to the bits of the outer group alone.

@@ -2,7 +2,8 @@
  * Turns key-sender text into a flat list of strokes, and plain text into notation that types it
  * unchanged. The parser makes one pass over UTF-32 text and tries each "{" as a token, falling
  * back to an ordinary character. Modifiers reach a stroke in two ways: as pending bits that the
- * next stroke uses up, or as group bits handed down to the strokes inside parentheses.
+ * next stroke at the same nesting level uses up, or as held bits handed down to the strokes
+ * inside parentheses.
  */
 #include "platform/key_sequence.hpp"
 
@@ -79,48 +80,59 @@
 // overflowing, however many digits are written.
 constexpr int kMaxRepeat = 1000;
 
+// The modifiers in force at one nesting level: the whole text, or the inside of one group.
+// Because each level has its own, a modifier cannot slip out of the group it is written in.
+struct Level {
+  std::uint8_t held = 0;     // handed down by the groups around; covers the whole level
+  std::uint8_t pending = 0;  // still waiting for the next stroke or group of this level
+};
+
 // Holds the state of one parse and is used once, since run() moves the result out. pos_ is the
-// next unread character; pending_ holds the modifiers still waiting for a stroke.
+// next unread character; the modifiers live in the Level of each parse_until() call.
 class Parser {
  public:
   explicit Parser(std::u32string text) : s_(std::move(text)) {}
 
   std::vector<KeyStroke> run() {
     parse_until(false, 0);
-    // Modifiers with nothing after them become a stroke of their own, so "{Win}" alone gives one
-    // ModifiersOnly stroke with ModWin.
-    if (pending_ != 0) emit_modifiers_only(pending_);
     return std::move(out_);
   }
 
  private:
-  // Parses strokes; inside a group, stops after the closing ")".
-  void parse_until(bool in_group, std::uint8_t group_mods) {
+  // Parses the strokes of one level; inside a group, stops after the closing ")". The held bits
+  // are those of the groups around and go to every stroke of the level.
+  void parse_until(bool in_group, std::uint8_t held) {
+    Level level;
+    level.held = held;
     while (pos_ < s_.size()) {
       char32_t c = s_[pos_];
       // Outside a group a ")" is typed as itself. A group without its ")" simply ends with the
       // text.
       if (in_group && c == U')') {
         ++pos_;
-        return;
+        break;
       }
       if (c == U'{') {
         // A false result leaves pos_ on the brace, so an unknown "{foo}" is typed as its five
         // characters.
-        if (parse_brace(group_mods)) continue;
+        if (parse_brace(level)) continue;
         // Not a token: the "{" is an ordinary character.
       }
       ++pos_;
-      emit_char(c, group_mods);
-    }
+      emit_char(c, level);
+    }
+    // Modifiers with nothing after them in their level become a stroke of their own: "{Win}"
+    // alone gives one ModifiersOnly stroke with ModWin, and "{Ctrl}({Shift})" gives one with
+    // 1 | 4 = 5.
+    if (level.pending != 0) emit_modifiers_only(level);
   }
 
   // Handles "{...}" at pos_; false when it is not a token.
-  bool parse_brace(std::uint8_t group_mods) {
+  bool parse_brace(Level& level) {
     // "{}}" is a literal closing brace.
     if (pos_ + 2 < s_.size() && s_[pos_ + 1] == U'}' && s_[pos_ + 2] == U'}') {
       pos_ += 3;
-      emit_char(U'}', group_mods);
+      emit_char(U'}', level);
       return true;
     }
     auto close = s_.find(U'}', pos_ + 1);
@@ -151,64 +163,61 @@
     if (auto mod = lookup_modifier(lowered); mod && repeat == 1) {
       pos_ = close + 1;
       // Modifiers in a row add up: "{Ctrl}{Shift}s" gives 1 | 4 = 5 for the "s".
-      std::uint8_t mods = static_cast<std::uint8_t>(pending_ | *mod);
-      pending_ = 0;
+      level.pending = static_cast<std::uint8_t>(level.pending | *mod);
       if (pos_ < s_.size() && s_[pos_] == U'(') {
         ++pos_;
-        // The bits travel as group_mods and no longer as pending_, so in "{Ctrl}(ab)" both letters
-        // get Ctrl. A nested group adds its own bits to those of the outer one.
-        parse_until(true, static_cast<std::uint8_t>(group_mods | mods));
-      } else {
-        pending_ = mods;
+        // The group uses up the pending bits and holds them for its whole length, so in
+        // "{Ctrl}(ab)" both letters get Ctrl. A nested group adds its own bits to those of the
+        // outer one.
+        parse_until(true, take_mods(level));
       }
       return true;
     }
     if (auto named = lookup_named(lowered)) {
       pos_ = close + 1;
-      for (int i = 0; i < repeat; ++i) emit_named(*named, group_mods);
+      for (int i = 0; i < repeat; ++i) emit_named(*named, level);
       return true;
     }
     // Uses body and not lowered, so "{A}" keeps its capital. This branch also handles "{{}", "{(}"
     // and "{)}".
     if (body.size() == 1) {
       pos_ = close + 1;
-      for (int i = 0; i < repeat; ++i) emit_char(body[0], group_mods);
+      for (int i = 0; i < repeat; ++i) emit_char(body[0], level);
       return true;
     }
     return false;
   }
 
-  // Clearing pending_ here is what limits a modifier to one stroke; the group bits belong to the
-  // caller and stay.
-  std::uint8_t take_mods(std::uint8_t group_mods) {
-    auto m = static_cast<std::uint8_t>(group_mods | pending_);
-    pending_ = 0;
+  // Clearing the pending bits here is what limits a modifier to one stroke or group; the held bits
+  // cover the whole level and stay.
+  std::uint8_t take_mods(Level& level) {
+    auto m = static_cast<std::uint8_t>(level.held | level.pending);
+    level.pending = 0;
     return m;
   }
-  void emit_char(char32_t c, std::uint8_t group_mods) {
+  void emit_char(char32_t c, Level& level) {
     KeyStroke k;
     k.kind = KeyStroke::Kind::Character;
     k.character = c;
-    k.modifiers = take_mods(group_mods);
+    k.modifiers = take_mods(level);
     out_.push_back(k);
   }
-  void emit_named(NamedKey key, std::uint8_t group_mods) {
+  void emit_named(NamedKey key, Level& level) {
     KeyStroke k;
     k.kind = KeyStroke::Kind::Named;
     k.key = key;
-    k.modifiers = take_mods(group_mods);
+    k.modifiers = take_mods(level);
     out_.push_back(k);
   }
-  void emit_modifiers_only(std::uint8_t mods) {
+  void emit_modifiers_only(Level& level) {
     KeyStroke k;
     k.kind = KeyStroke::Kind::ModifiersOnly;
-    k.modifiers = mods;
+    k.modifiers = take_mods(level);
     out_.push_back(k);
   }
 
   std::u32string s_;
   std::size_t pos_ = 0;
-  std::uint8_t pending_ = 0;
   std::vector<KeyStroke> out_;
 };
 
